The copies between pictures and the screen each decide in their own way what lies on the screen. `PutPicture` works out a visible range and then tests every pixel again as it is stored. `GetPicture` and `DrawApple` walk their whole rectangle and test pixel by pixel. Display memory is also looked up again for each pixel stored. Please have all three share one clipping rule that is settled once per call, with display memory fetched once. Every pixel drawn or stored, and every return value, must stay as it is today, including double size and rectangles partly off the screen.

The question of which pixels are on the screen is answered in three forms here. `VisibleRange` answers it for `PutPicture` in terms of picture cells, `Put` answers it for a single screen pixel, and `GetPicture` has its own `on` flag built from the same four comparisons. `DrawApple` does no clipping at all and relies on `Put` to drop whatever falls outside. The three forms agree today, but a reader has to check that, and anyone changing one has to remember the others.

The cost follows from the same structure. `Put` calls `Vga()` and compares against all four edges for each pixel it is given. In `PutPicture` most of that is wasted, because `VisibleRange` has already limited the loops to cells that reach the screen. At double size there are four `Put` calls for each cell. The title is drawn with `PutPicture(title, 50, 20, 189, 84)`, which is 15,876 pixels lying wholly on the screen, and at plain size each of them costs one `Vga()` call and four comparisons that cannot fail. `Vga()` probably goes through the host to find its pointer, so the compiler is unlikely to lift it out of the loop.

The reason `PutPicture` needs both tests is that `VisibleRange` counts cells. At double size a cell is two pixels wide, so a cell at the edge can be half on the screen, and something still has to drop the other half. If I clip in screen coordinates instead, there are no partial cells. The loops run over the screen pixels that the picture covers, and each one asks which picture pixel it shows, which is its distance from the origin divided by `scale`.

So I want one small helper, `ClipToScreen`, which takes an origin, a length and a limit and returns the overlap with the screen as a half-open `ScreenSpan`. The lower end is the larger of the origin and 0, and the upper end is the smaller of origin plus length and the limit. When there is no overlap, `hi` is not above `lo` and a loop from `lo` to `hi` does nothing. This replaces both `VisibleRange` and `Put`. The helper needs `std::max` and `std::min`, hence the `<algorithm>` include.

I considered keeping `VisibleRange` and calling it from the other two functions. That would remove the off-screen walking in `GetPicture` and `DrawApple`, but the half cells would remain, so `Put` and its checks would have to stay for double size. Clipping by screen pixel removes the need for the second test and also lets one loop body serve both sizes. The price is a division by `scale` for each pixel, which is cheap compared with a call and four comparisons.

Double size is where a mistake is most likely, so I check it by hand. Take `x` = -3 and `width` = 4 with `scale` 2. Today `VisibleRange` gives columns 1 to 3. Column 1 lands on -1 and 0, and `Put` drops the -1; column 2 lands on 1 and 2, and column 3 on 3 and 4. With the new rule the picture covers -3 to 4, the span is [0, 5), and `(sx - x) / scale` gives 1, 2, 2, 3, 3 for screen columns 0 to 4. The result is the same. The division never sees a negative number, because `sx` is never below `x`. The same holds for `sy` and `y`.

`GetPicture` differs from the other two because its off-screen part is not simply skipped: those positions are stored as 0. It also stops once `index` reaches `buffer.size`. I split this into two steps. First the part of the buffer that the copy fills, which is the smaller of `buffer.size` and `width * height`, is cleared. Then the rows that lie on the screen are copied over it with `std::memcpy`, each limited to what remains of the stored part. A row that would start beyond that part ends the loop, as every later row starts further on still. If no column is on the screen the count is not positive, so the loop ends before any pointer is formed from it.

For an example, take `GetPicture` at (318, 198) with width 4 and height 3 and a buffer of 10 bytes. Today the first two rows each store two screen pixels followed by two zeros, the third row is at `sy` 200 and stores zeros at indices 8 and 9, and index 10 returns. With the new code, 10 bytes are cleared, the spans are rows [198, 200) and columns [318, 320), and two bytes are copied to index 0 and two to index 4. The ten bytes end up identical, and the return value is 12 in both cases.

Clearing first writes the on-screen bytes twice. I could zero only the margins around each row instead, but that needs separate handling for the left margin, the right margin and whole rows above and below the screen, all of it cut off by the buffer size. A single `memset` says the same thing plainly, and both steps are block operations where the present loop does its tests byte by byte.

`DrawApple` keeps its per-pixel loop, because colour 0 is transparent and a block copy would overwrite the background. It gains only the clipping and the single `Vga()` call. Drawn at (290, 170), the apple covers rows 170 to 199 and columns 290 to 319 of the screen, so 900 pixels are visited where the present loops visit all 51 by 61, or 3,111. For an apple wholly on the screen the number visited is unchanged.

Integer ranges are not a concern. Origins and sizes are 16-bit, so a doubled length is at most 65,534 and its sum with the origin fits easily in an `int`. I keep the picture index in 64 bits for `PutPicture` and `GetPicture`, as it is now, so that comparing it with the unsigned `size` remains exact. `PixelAt` still supplies the picture pixels for both drawing functions, so the rule that a pixel beyond the buffer is drawn as colour 0 still rests there.

Two small differences remain, and neither should matter to a caller. `PutPicture` now asks for the display pointer once even when the picture is entirely off the screen, where today it would not ask at all. `GetPicture` now relies on the buffer not overlapping display memory, because `memcpy` requires that. Picture buffers are probably always allocated separately, so I accept this.

Tests should pin the results rather than the method. Useful cases are a double-size picture at an odd negative origin and one hanging over the right and bottom edges, compared pixel by pixel with the expected cells. For `GetPicture` I would check a rectangle crossing each corner, one wholly off the screen that must come back as zeros, and a buffer that ends in the middle of a row with a guard byte after it. For `DrawApple`, a clipped corner over a non-zero background shows both the clipping and the transparency.

@@ -3,9 +3,11 @@
 // A .SPR file holds pictures back to back, each as two dimension words and
 // then their product of pixel bytes. Only the 16-bit product matters here.
 // Every drawing keeps to what the picture's buffer holds: a pixel beyond it
-// is drawn as colour 0.
+// is drawn as colour 0. Each copy is clipped to the screen once, before its
+// loops, so that they visit only pixels on the screen.
 #include "gfx/pictures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -39,17 +41,16 @@
   return picture.pixels[index];
 }
 
-inline void Put(int x, int y, uint8_t colour) {
-  if (x < 0 || x >= Host::kScreenWidth || y < 0 || y >= Host::kScreenHeight) return;
-  Vga()[y * Host::kScreenWidth + x] = colour;
-}
+// The screen coordinates [lo, hi) that a rectangle covers along one axis.
+// When it misses the screen, hi is not above lo.
+struct ScreenSpan {
+  int lo;
+  int hi;
+};
 
-// The indices [lo, hi) of 0..count whose cells, scale pixels wide from
-// origin + scale * i on, reach into 0..limit - 1.
-void VisibleRange(int origin, int count, int scale, int limit, int& lo, int& hi) {
-  lo = origin < 0 ? -origin / scale : 0;
-  hi = origin > limit - 1 ? 0 : (limit - 1 - origin) / scale + 1;
-  if (hi > count) hi = count;
+// What origin .. origin + length - 1 has in common with 0..limit - 1.
+inline ScreenSpan ClipToScreen(int origin, int length, int limit) {
+  return ScreenSpan{std::max(origin, 0), std::min(origin + length, limit)};
 }
 
 }  // namespace
@@ -78,23 +79,16 @@
   uint32_t pixels = static_cast<uint32_t>(width * height);
   if (width <= 0 || height <= 0) return pixels;
   int scale = gfx.blit_mode == 2 ? 2 : 1;
-  // Only the pixels that can land on the screen are visited; the rest would
-  // be dropped anyway.
-  int r0, r1, c0, c1;
-  VisibleRange(y, height, scale, Host::kScreenHeight, r0, r1);
-  VisibleRange(x, width, scale, Host::kScreenWidth, c0, c1);
-  for (int r = r0; r < r1; ++r) {
-    for (int c = c0; c < c1; ++c) {
-      uint8_t p = PixelAt(picture, static_cast<int64_t>(r) * width + c);
-      if (scale == 2) {
-        int px = x + 2 * c, py = y + 2 * r;
-        Put(px, py, p);
-        Put(px + 1, py, p);
-        Put(px, py + 1, p);
-        Put(px + 1, py + 1, p);
-      } else {
-        Put(x + c, y + r, p);
-      }
+  // The loops run over screen pixels, each of which looks up the picture
+  // pixel it shows; at double size, neighbours share one.
+  ScreenSpan rows = ClipToScreen(y, height * scale, Host::kScreenHeight);
+  ScreenSpan cols = ClipToScreen(x, width * scale, Host::kScreenWidth);
+  uint8_t* vga = Vga();
+  for (int sy = rows.lo; sy < rows.hi; ++sy) {
+    uint8_t* line = vga + sy * Host::kScreenWidth;
+    int64_t start = static_cast<int64_t>((sy - y) / scale) * width;
+    for (int sx = cols.lo; sx < cols.hi; ++sx) {
+      line[sx] = PixelAt(picture, start + (sx - x) / scale);
     }
   }
   return pixels;
@@ -105,25 +99,32 @@
 uint32_t GetPicture(Picture& buffer, int16_t x, int16_t y, int16_t width, int16_t height) {
   uint32_t pixels = static_cast<uint32_t>(width * height);
   if (width <= 0 || height <= 0 || !buffer.pixels) return pixels;
+  // The part of the buffer to fill is cleared first; the rows on the screen
+  // are then copied over it, as far as that part goes.
+  int64_t stored = std::min<int64_t>(buffer.size, static_cast<int64_t>(width) * height);
+  std::memset(buffer.pixels, 0, static_cast<size_t>(stored));
+  ScreenSpan rows = ClipToScreen(y, height, Host::kScreenHeight);
+  ScreenSpan cols = ClipToScreen(x, width, Host::kScreenWidth);
   const uint8_t* vga = Vga();
-  for (int r = 0; r < height; ++r) {
-    int sy = y + r;
-    for (int c = 0; c < width; ++c) {
-      int64_t index = static_cast<int64_t>(r) * width + c;
-      if (index >= buffer.size) return pixels;
-      int sx = x + c;
-      bool on = sx >= 0 && sx < Host::kScreenWidth && sy >= 0 && sy < Host::kScreenHeight;
-      buffer.pixels[index] = on ? vga[sy * Host::kScreenWidth + sx] : 0;
-    }
+  for (int sy = rows.lo; sy < rows.hi; ++sy) {
+    int64_t index = static_cast<int64_t>(sy - y) * width + (cols.lo - x);
+    int64_t count = std::min<int64_t>(cols.hi - cols.lo, stored - index);
+    if (count <= 0) break;
+    const uint8_t* line = vga + sy * Host::kScreenWidth;
+    std::memcpy(buffer.pixels + index, line + cols.lo, static_cast<size_t>(count));
   }
   return pixels;
 }
 
 void DrawApple(int16_t x, int16_t y) {
-  for (int r = 0; r < 61; ++r) {
-    for (int c = 0; c < 51; ++c) {
-      uint8_t p = PixelAt(gfx.applepic, r * 51 + c);
-      if (p != 0) Put(x + c, y + r, p);
+  ScreenSpan rows = ClipToScreen(y, 61, Host::kScreenHeight);
+  ScreenSpan cols = ClipToScreen(x, 51, Host::kScreenWidth);
+  uint8_t* vga = Vga();
+  for (int sy = rows.lo; sy < rows.hi; ++sy) {
+    uint8_t* line = vga + sy * Host::kScreenWidth;
+    for (int sx = cols.lo; sx < cols.hi; ++sx) {
+      uint8_t p = PixelAt(gfx.applepic, (sy - y) * 51 + (sx - x));
+      if (p != 0) line[sx] = p;
     }
   }
 }
